When someone mistypes a command or an option, kro only says that it is unknown. "kro projct new P" or "kro -workdir /w ..." is refused without any hint at the word that was probably meant, and a wrong second word after a group word just brings up the group's whole list.

Please have these usage errors also name the closest known command or long option when the typed word is near enough to be a slip. Words that resemble nothing should get no guess. The existing messages stay as they are, with the suggestion following them, and a mistyped command must still not run.

Four places refuse a word the program does not know, and each of them knows more than it tells. TakeGlobalOptions throws "unknown option ... before the command", RunCommand passes on the parser's errorText with the command's name, and KroCliMain throws either "needs one of:" with the group's list or "unknown command". In each case the set of valid names is at hand or can be obtained, yet the user has to find the typing slip alone.

The global options show the sharpest case. The comment above RunCommand says that single-dash words parse as long options, so "-workdir" works after the command words. Before them, the same spelling falls into the last else branch of TakeGlobalOptions and is refused. I do not want to start accepting it, because that would change which command lines are valid. Naming "--workdir" in the refusal is enough to get the user going.

I need a measure of closeness first. Neither Qt nor the standard library offers an edit distance, so I write a small one, EditsBetween. It counts inserted, missing and replaced characters, and it counts two swapped neighbours as a single edit. Swaps deserve that treatment because "nwe" for "new" is a very common slip, and plain replacement counting would charge two edits for it. Three rows of the table are enough: the current one, the previous one, and the one before that for the swap.

The limit matters as much as the distance. I allow one edit for every three characters typed, using integer division. A word of three to five characters may therefore be one edit away, and one of six to eight characters two edits away. A word of one or two characters gets no allowance, so an unknown "-x" never produces a guess. Both words are compared in lower case, which means that "Project" is zero edits from "project" and still earns a suggestion.

For commands I compare word by word instead of joining the words and measuring the whole name. A joined comparison would let a long, correct first word buy extra edits for a short second word that resembles nothing. With a separate limit for each word, every typed word has to be close on its own, and the total only decides between candidates. On a tie the first command in list order stays, which is the same rule FindCommand probably follows for equally long matches.

The typed words end at the first argument that starts with a dash, since options are not part of a command's name. If there are fewer typed words than the command has, only the leading words are compared. "kro projct" alone then leads to 'kro project', which is honest, because the user has not yet said which command of the group is wanted. If there are more typed words, the surplus ones are probably arguments and are ignored.

The group branch needs some care. A plain "kro project" also throws the "needs one of:" error, and nothing is misspelt there. ClosestCommand therefore skips a candidate whose leading words equal the typed ones exactly, so this case keeps today's message. I also pass the group word, so that only commands of that group are considered. Without this, an unrelated command with a similar first word could be proposed although the group was typed correctly.

Command options are harder, because QCommandLineParser reports the names it did not recognise through unknownOptionNames but has no public call that lists the options it was given. The define step receives the parser itself, so I cannot record the options on the way in either. The help text does list them, and CommandHelp already works on that text with a regular expression. I read the first long name from each option line there, and hidden options are left out as a welcome side effect.

A description could contain an indented line that looks like an option line. UnknownOptionHint therefore clears the application description before it asks for the help text. This does no harm, because it is called only while RunCommand is building the exception, and the parser is not used again after that. When parse fails for another reason, such as a missing value, and no option is unknown, the function returns an empty string and the message stays as it is.

Take "kro projct new P" as an example. Today the text is: unknown command "projct". Under the new code, "projct" has six characters and may be two edits away; "project" is one edit away, and "new" matches exactly. The total for the command project new is one, so the text gains a second line, Did you mean 'kro project new'?, unless an earlier command is equally close. The surplus P plays no part.

Now take "-workdir" before the command. Today the text is "unknown option -workdir before the command" and nothing more. With the change, the leading dash is stripped, "workdir" is zero edits from the known name, and the line Did you mean '--workdir'? follows. "--wrkdir=/w" is cut at the equals sign first, which leaves "wrkdir", one edit away, so it gets the same line. The value never enters the comparison.

I considered running the closest command straight away and rejected that. Some commands probably delete or overwrite things, and a script should fail on a wrong word instead of doing something nearby. All four places still throw EKroUsage, which is printed with a pointer to --help and carries the status KroExitUsage, so scripts that test the status get what they get today. The existing wording stays at the front of each message, which also keeps any check for those phrases valid.

The line break belongs to the suggestion itself, so an empty suggestion adds nothing at all. In the group case the list probably already ends with a newline, which leaves a blank line between the list and the suggestion and reads well. If several options are unknown, each one that is close to a known option gets its own line, and a repeated suggestion is printed once.

Tests should pin down the suggestion for "kro projct new P", for "kro project nwe" and for "-workdir" before the command, together with the usage status. A mistyped command option should be covered too, for example "--dta" on project new, which ought to lead to '--data'. The silent cases are as important: a bare "kro project", a word that resembles no command, a one-letter option and a missing option value must all produce no "Did you mean" line.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -19,6 +22,57 @@
 QCommandLineOption WorkdirOption() {
     return QCommandLineOption(kWorkdir, QStringLiteral("Working directory (default: the configured one)."),
                               QStringLiteral("dir"));
+}
+
+// The fewest edits that turn one word into the other. An edit inserts, removes or replaces one
+// character, or swaps two neighbours, so "nwe" is one edit from "new".
+int EditsBetween(const QString& typed, const QString& known) {
+    // Row by row over the typed word; a swap looks back two rows.
+    QVector<int> beforePrevious(known.size() + 1);
+    QVector<int> previous(known.size() + 1);
+    QVector<int> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= known.size(); ++column) {
+            const int replaced = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            int edits = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1))
+                edits = std::min(edits, beforePrevious[column - 2] + 1);
+            current[column] = edits;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The edits between a typed word and a known name, ignoring case, when they are few enough for a
+// typing slip: one for every three characters typed. No value means the words are too far apart.
+std::optional<int> EditsIfClose(const QString& typed, const QString& known) {
+    const int edits = EditsBetween(typed.toLower(), known.toLower());
+    if (edits > typed.size() / 3) return std::nullopt;
+    return edits;
+}
+
+// The long option closest to a name typed without its dashes, as "--name"; empty when none is close.
+QString ClosestOption(const QString& typed, const QStringList& names) {
+    QString closest;
+    std::optional<int> fewest;
+    for (const QString& name : names) {
+        const std::optional<int> edits = EditsIfClose(typed, name);
+        if (!edits || (fewest && *edits >= *fewest)) continue;
+        closest = QStringLiteral("--") + name;
+        fewest = edits;
+    }
+    return closest;
+}
+
+// The line that ends a usage error when something close to the typed word exists, else nothing.
+QString Suggestion(const QString& closest) {
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral("\nDid you mean '") + closest + QStringLiteral("'?");
 }
 
 // Global options before the command words: --workdir, --help, --version.
@@ -46,7 +100,12 @@
             // mid(10) skips the ten characters of "--workdir=", so "--workdir=/w" gives "/w".
             options.workdir = argument.mid(10);
         } else {
-            throw EKroUsage(QStringLiteral("unknown option ") + argument + QStringLiteral(" before the command"));
+            // Only the bare name is compared: "-workdir" and "--workdir=/w" both give "workdir".
+            QString name = argument.section(QLatin1Char('='), 0, 0);
+            name.remove(QRegularExpression(QStringLiteral("^-+")));
+            const QStringList names{kWorkdir, QStringLiteral("help"), QStringLiteral("version")};
+            throw EKroUsage(QStringLiteral("unknown option ") + argument + QStringLiteral(" before the command") +
+                            Suggestion(ClosestOption(name, names)));
         }
     }
     return options;
@@ -94,12 +153,67 @@
     return best;
 }
 
+// The command closest to the leading words, as "kro project new"; empty when none is close. Every
+// word compared must be close by itself. With fewer words typed than a command has, only its leading
+// words are compared and returned. A group word limits the search to that group's commands.
+QString ClosestCommand(const QList<KroCliCommand>& commands, const QStringList& arguments,
+                       const QString& group = QString()) {
+    // Options are no part of a command's name.
+    QStringList typed;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) break;
+        typed << argument;
+    }
+    QString closest;
+    std::optional<int> fewest;
+    for (const KroCliCommand& command : commands) {
+        if (!group.isEmpty() && command.words.first() != group) continue;
+        const auto count = std::min(command.words.size(), typed.size());
+        const QStringList known = command.words.mid(0, count);
+        // Words typed correctly but incompletely, as in "kro project", hold no slip to point out.
+        if (known == typed.mid(0, count)) continue;
+        int total = 0;
+        bool close = true;
+        for (int i = 0; close && i < count; ++i) {
+            const std::optional<int> edits = EditsIfClose(typed.at(i), known.at(i));
+            close = edits.has_value();
+            total += edits.value_or(0);
+        }
+        if (!close || (fewest && total >= *fewest)) continue;
+        closest = QStringLiteral("kro ") + known.join(QLatin1Char(' '));
+        fewest = total;
+    }
+    return closest;
+}
+
 QString CommandHelp(const KroCliCommand& command, const QCommandLineParser& parser) {
     QString help = parser.helpText();
     // The parser names the program file; the usage line names the command.
     help.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
                  QStringLiteral("Usage: kro ") + CommandName(command));
     return help;
+}
+
+// One suggestion line for each unknown option that is close to an option of the command. Clears the
+// parser's description, so it serves only a parser that has failed.
+QString UnknownOptionHint(QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) return QString();
+    // The parser does not list its options, but its help text does: "  -h, --help  Shows this help."
+    // Without the description, only option lines start this way.
+    parser.setApplicationDescription(QString());
+    const QString helpText = parser.helpText();
+    const QRegularExpression optionLine(QStringLiteral("^  (?:-\\S, )*--([^\\s,]+)"),
+                                        QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = optionLine.globalMatch(helpText);
+    while (matches.hasNext()) names << matches.next().captured(1);
+    QString hint;
+    for (const QString& option : unknown) {
+        const QString line = Suggestion(ClosestOption(option, names));
+        if (!hint.contains(line)) hint += line;
+    }
+    return hint;
 }
 
 // Each command gets a fresh parser holding --workdir, -h/--help and the command's own options.
@@ -119,7 +233,8 @@
     if (command.define) command.define(parser);
     // QCommandLineParser expects the program name first.
     if (!parser.parse(QStringList{QStringLiteral("kro")} + arguments))
-        throw EKroUsage(parser.errorText() + QStringLiteral(" (kro ") + CommandName(command) + QStringLiteral(")"));
+        throw EKroUsage(parser.errorText() + QStringLiteral(" (kro ") + CommandName(command) + QStringLiteral(")") +
+                        UnknownOptionHint(parser));
     // Help given before or after the command words prints the command's help without opening a
     // session or running the command.
     if (global.help || parser.isSet(help)) {
@@ -178,9 +293,11 @@
                     out << "Commands of kro " << rest.first() << ":\n" << group;
                     return KroExitOk;
                 }
-                throw EKroUsage(QStringLiteral("kro ") + rest.first() + QStringLiteral(" needs one of:\n") + group);
+                throw EKroUsage(QStringLiteral("kro ") + rest.first() + QStringLiteral(" needs one of:\n") + group +
+                                Suggestion(ClosestCommand(commands, rest, rest.first())));
             }
-            throw EKroUsage(QStringLiteral("unknown command \"") + rest.first() + QStringLiteral("\""));
+            throw EKroUsage(QStringLiteral("unknown command \"") + rest.first() + QStringLiteral("\"") +
+                            Suggestion(ClosestCommand(commands, rest)));
         }
         // Only the words after the command's own words reach its parser: "project new P --data d"
         // passes {"P","--data","d"}.
